When a row of the converter table fails on the files left behind, the message shows only "=?" for a file that is neither the input, the old contents nor an RLE file of the input's picture. The cause is already worked out at that point and then dropped: unreadable input, unreadable output, a different picture, or a file stored without RLE. Please have a failed file comparison also say, for every file marked "=?", which of these applies and under which name the file lies in the folder. The marks themselves, and which rows pass, must stay as they are.

Note reduces each file in the test's folder to a short mark that is compared with the table. For a file that is neither the input nor OldContents, it reads both pictures inside RaisedBy and stores the result of PictureDifference in difference. It then tests only whether difference is empty and what bytes[30] holds. If either test fails, it returns "=?". The text that RaisedBy returns is ignored altogether, and difference disappears when the function returns.

This matters because "=?" covers several quite different faults. If a row expects "out.bmp=rle8" and the converter writes the right picture without compression, the comparison shows "out.bmp=?". It shows exactly the same when one pixel row is wrong, or when the file is cut short and reading it raises an exception. Because the folder is a TempDir, it is removed afterwards, so whoever reads the failure has no file left to inspect and has to repeat the conversion by hand.

I want to keep the marks and carry the cause beside them. Putting the cause into the mark itself, for instance as "=?(row 1)", would be shorter, but it would change the string that is compared with row[5], and a row of the table may well expect a plain "=?". An ADD_FAILURE inside Note would be wrong for the same reason, since it would fail a row whose expected mark is "=?". So the cause goes into a separate string, which is streamed into the existing EXPECT_EQ and therefore printed only when that comparison fails.

The decision moves into a helper, WhyNotRle, which returns an empty string for an RLE file of the input's picture and otherwise a sentence. It reads the two pictures in two separate RaisedBy calls. At present both reads are arguments of one PictureDifference call, so an exception text alone would not tell which of them raised it. With two calls, the message can say whether the input or the output is unreadable. If both are, the input is named, because without it there is nothing to compare the output with. PictureDifference then runs outside RaisedBy, which is safe because it only compares fields and memory and raises nothing of its own.

Take an output that holds the input's picture with biCompression 0. Under the present lines, difference is empty, bytes[30] is neither 1 nor 2, and Note returns "=?". Under the new lines the mark is still "=?", and the failure also prints "out.bmp: the input's picture, but with biCompression 0". If the second pixel row from the bottom differs instead, PictureDifference returns "row 1", and the message becomes "out.bmp: another picture, first difference: row 1". An output with biCompression 1 and the same picture still gives "=rle8", and one with 2 still gives "=rle4", with no cause recorded. I convert bytes[30] to uint8_t before printing it, since a plain char could come out negative.

The file's name has to be the one Entries uses, so that the cause can be matched to the mark. A bare file name would be ambiguous for a row that leaves files of the same name in two folders. The lambda in the test knows dir.Path, so it builds the name with lexically_relative and Utf8Name, just as Entries does. I also run Entries before the assertion and keep its result in files, so that the causes are plainly complete by the time they are streamed. They come in the order in which the folder is walked, which is harmless as each one carries its name.

No table row has to change, because each path returns the same mark for the same bytes. A row with several files marked "=?" lists a cause for each of them, including a file whose "=?" the table expects. That is acceptable, since the text appears only when the comparison has failed anyway. The existing rows keep checking the marks. The wording of the causes needs no check of its own, as it only helps the person reading a failure.

@@ -9,16 +9,32 @@
 
 const std::string OldContents = "an older picture";
 
+// Why `bytes` is no RLE file of the picture in `input`, "" when it is one: the exception that
+// reading either of them raises, the first difference of the pictures, or the compression.
+std::string WhyNotRle(const std::string& bytes, const std::string& input) {
+    std::unique_ptr<TDIBitmapImage> expected, actual;
+    std::string raised = RaisedBy([&] { expected = ReadPicture(input); });
+    if (!raised.empty()) return "the input cannot be read, " + raised;
+    raised = RaisedBy([&] { actual = ReadPicture(bytes); });
+    if (!raised.empty()) return "the file cannot be read, " + raised;
+    const std::string difference = PictureDifference(*expected, *actual);
+    if (!difference.empty()) return "another picture, first difference: " + difference;
+    const int compression = static_cast<uint8_t>(bytes[30]);  // biCompression
+    if (compression != 1 && compression != 2) return "the input's picture, but with biCompression " + std::to_string(compression);
+    return "";
+}
+
 // What a file left in the folder is: nothing more for the input as it was, "=old" for what stood
-// there before, "=rle8" or "=rle4" for an RLE file of the input's picture, else "=?".
-std::string Note(const fs::path& file, const std::string& input) {
+// there before, "=rle8" or "=rle4" for an RLE file of the input's picture, else "=?" with the
+// cause in `reason`, which is left alone otherwise.
+std::string Note(const fs::path& file, const std::string& input, std::string& reason) {
     const std::string bytes = ReadWhole(file);
     if (bytes == input) return "";
     if (bytes == OldContents) return "=old";
-    std::string difference = "?";
-    RaisedBy([&] { difference = PictureDifference(*ReadPicture(input), *ReadPicture(bytes)); });
-    if (!difference.empty() || (bytes[30] != 1 && bytes[30] != 2)) return "=?";  // biCompression
-    return bytes[30] == 1 ? "=rle8" : "=rle4";
+    const std::string why = WhyNotRle(bytes, input);
+    if (why.empty()) return bytes[30] == 1 ? "=rle8" : "=rle4";  // biCompression
+    reason = why;
+    return "=?";
 }
 
 TEST(Converter, EachRowOfTheTable) {
@@ -50,7 +66,14 @@
             EXPECT_EQ(report, Unescape(row[4]));
         }
         EXPECT_LT(result.PeakRssKb, 64 * 1024);
-        EXPECT_EQ(Entries(dir.Path, [&](const fs::path& file) { return Note(file, input); }), row[5]);
+        std::string reasons;  // a line for each file noted "=?", under its name in Entries
+        const std::string files = Entries(dir.Path, [&](const fs::path& file) {
+            std::string reason;
+            const std::string note = Note(file, input, reason);
+            if (!reason.empty()) reasons += Utf8Name(file.lexically_relative(dir.Path)) + ": " + reason + "\n";
+            return note;
+        });
+        EXPECT_EQ(files, row[5]) << reasons;
         if (result.ExitCode == 1) {
             EXPECT_EQ(result.Out.find(" at 00000000."), std::string::npos) << result.Out;
             EXPECT_EQ(RunChild(BMP2RLE_PATH, arguments, dir.Path).Out, result.Out) << "the address changed";
